The file reader promises to refuse a body block whose records hold unusable values: a link from a quark to itself, a soft or stiff quark whose mass is not finite and above 0, a position too far out, or a real that is not finite. The skeleton cache tests damage a record only by giving a link a slot past the quarks. Please cover these other values as well, checking that such a file is refused, gives the empty body and leaves nothing cached. A refusal should be traceable to the one bad value, because otherwise a broken check could go unnoticed.

SkeletonCache::load promises false for a damaged block, and body_block.h spells out what damaged means at the level of single records. Besides a link slot not below the quark count, readBodyBlock refuses a link from a quark to itself, a soft or stiff quark whose mass is not finite and above 0, a coordinate beyond kMaxBlockCoordinate, and a real that is not finite. In the cache tests, the block named badSlot damages a record only through its link slot. The other rules have no file behind them here, so a regression in one of them could put a body with an infinite rest length into the template cache.

The badSlot block also has a weakness of its own. It resizes the quark list to 2 and the link list to 1, then sets only the two slots. Both quarks therefore keep the QuarkRecord defaults: kind kBlockFixed, position (0, 0), mass 0 and damping 0. That is legal, because a fixed quark's mass and damping are not used. It is a poor base for more damage, though, since a mass of 0 on such a quark is no fault at all and could not show that the mass rule works.

So I start from a small block that is sound and whose fields all count. pairBlock gives quark 0 as soft with mass 1 at the origin, quark 1 as stiff with mass 1 at (1, 0), and one soft link from slot 0 to slot 1 with rest 1. A soft link stores the spring constant, rest and stiffness as well, so its real fields are all written to the file. One quark of each moving kind lets the mass rule be tried on both.

I work on BodyBlock records rather than on a Skeleton filled with addQuark and addLink. The records can hold any value, whereas the body operations are meant to build usable bodies and may adjust or refuse what they are given. writeBodyBlock already writes a link slot that does not exist, so it does not appear to validate its input, and it probably writes an infinity or a NaN just as plainly. Patching raw bytes at computed offsets would also work, but then each case would need its offset explained.

Each case in the new table is a name and a captureless lambda that changes one field of a fresh pairBlock. The test writes the block behind kHeader, expects load to return false, expects get to hand back the empty body, and expects the cache size to be 0. Those are three separate promises of skeleton_cache.h, and checking only the result of load would miss an entry that was kept by mistake. SCOPED_TRACE names the case when one of them fails.

Take the position case. Quark 1 moves from x = 1 to x = 2.0f * kMaxBlockCoordinate, which is 2,000,000, while the limit is 1,000,000. Today no block built here carries such a coordinate, so nothing in it would notice if the comparison were gone. With the new case, load must return false, get must return a body with 0 quarks and 0 links, and size must be 0. I pick twice the limit because the test is about the rule being present, not about the rounding of a float next to the bound.

The mass cases are 0 for the soft quark, -1 for the stiff quark and infinity for the soft quark. Zero and a negative number separate a check for above 0 from one that merely asks for a nonzero mass, and infinity is above 0 but not finite. For the other reals I use a NaN in a position, an infinite damping and an infinite link rest. The NaN matters because a naive test such as x > limit is false for it, so a coordinate check written that way would let it through.

The refusals need a control, or a pairBlock that was itself unsound would make every row pass for the wrong reason. After the loop the same path receives the unchanged pair, and load must return true. This also relies on a refused file leaving nothing cached, which the size check in each row establishes first.

The badSlot block can then start from pairBlock and set only links[0].b to 2. Its link still runs from slot 0 to slot 2 with two quarks present, so it still breaks the same rule and the refusal is still expected. What changes is that its quarks are now a soft and a stiff one at different places, and everything except that slot is known to load. The lines that write it into badSlotRaw stay as they are.

The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. I make the two constants static constexpr inside the test, which lets the lambdas read them without a capture and keeps them convertible to plain function pointers. The comment at the top lists what the tests cover, so it should mention unusable record values too.

@@ -5,7 +5,8 @@
  * makes a per-process, per-test temporary directory in SetUp, and removes both in TearDown, so no
  * parsed body carries over between tests. The tests cover the exact byte layout against a
  * hand-written golden block, cache hits after the file is gone, grid membership of templates
- * versus placed copies, refusal of damaged or oversized files, and trailing bytes left unread.
+ * versus placed copies, refusal of damaged or oversized files and of records holding unusable
+ * values, and trailing bytes left unread.
  */
 #include "ferrox/skeleton_cache.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -85,6 +87,23 @@
   body.addLink(kSoft, 0, 1, 0.2f, 50.0f, 0.0f, 0.5f);
   body.addLink(kStiff, 1, 2, 0.0f, 0.0f, 0.0f, 0.5f);
   body.addLink(kFixed, 2, 0, 0.0f, 0.0f, 0.0f, 0.5f);
+}
+
+// The records of a soft and a stiff quark one unit apart, joined by a soft link: a sound block in
+// which a test can change a single field.
+BodyBlock pairBlock() {
+  BodyBlock pair;
+  pair.quarks.resize(2);
+  pair.quarks[0].kind = kBlockSoft;
+  pair.quarks[0].mass = 1.0f;
+  pair.quarks[1].kind = kBlockStiff;
+  pair.quarks[1].mass = 1.0f;
+  pair.quarks[1].position = Vec2(1.0f, 0.0f);
+  pair.links.resize(1);
+  pair.links[0].kind = kBlockSoft;
+  pair.links[0].b = 1;
+  pair.links[0].rest = 1.0f;
+  return pair;
 }
 
 // What get hands back for a missing or refused file: the default Skeleton, with no quarks or
@@ -307,12 +326,8 @@
   body.serialize(raw);
   const std::string good = block(raw);
 
-  // A block with two quark records and one link whose second end is slot 2, past the last quark
-  // slot, 1.
-  BodyBlock badSlot;
-  badSlot.quarks.resize(2);
-  badSlot.links.resize(1);
-  badSlot.links[0].a = 0;
+  // The sound pair with its link's second end moved to slot 2, past the last quark slot, 1.
+  BodyBlock badSlot = pairBlock();
   badSlot.links[0].b = 2;
   Kettar::ByteBuffer badSlotRaw;
   writeBodyBlock(badSlotRaw, badSlot);
@@ -360,6 +375,43 @@
   EXPECT_TRUE(SkeletonCache::load(p)) << "the same bytes undamaged";
 }
 
+// Each row changes one field of a sound block, so its refusal comes from that field alone.
+TEST_F(SkeletonCacheTest, RecordsWithUnusableValuesAreRefused) {
+  static constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  static constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    const char* name;
+    void (*change)(BodyBlock&);
+  } rows[] = {
+      {"link from a quark to itself", [](BodyBlock& b) { b.links[0].b = 0; }},
+      {"soft quark of mass 0", [](BodyBlock& b) { b.quarks[0].mass = 0.0f; }},
+      {"stiff quark of negative mass", [](BodyBlock& b) { b.quarks[1].mass = -1.0f; }},
+      {"infinite mass", [](BodyBlock& b) { b.quarks[0].mass = kInfinite; }},
+      {"position too far out",
+       [](BodyBlock& b) { b.quarks[1].position.x = 2.0f * kMaxBlockCoordinate; }},
+      {"position not a number", [](BodyBlock& b) { b.quarks[1].position.y = kNotANumber; }},
+      {"infinite damping", [](BodyBlock& b) { b.quarks[0].damping = kInfinite; }},
+      {"infinite link rest", [](BodyBlock& b) { b.links[0].rest = kInfinite; }},
+  };
+  const std::string p = path("records.fsk");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BodyBlock records = pairBlock();
+    row.change(records);
+    Kettar::ByteBuffer raw;
+    writeBodyBlock(raw, records);
+    write(p, kHeader + block(raw));
+    EXPECT_FALSE(SkeletonCache::load(p));
+    expectEmptyBody(SkeletonCache::get(p));
+    EXPECT_EQ(SkeletonCache::size(), 0u);
+  }
+  // Control: the unchanged pair loads from the same path.
+  Kettar::ByteBuffer sound;
+  writeBodyBlock(sound, pairBlock());
+  write(p, kHeader + block(sound));
+  EXPECT_TRUE(SkeletonCache::load(p)) << "the same records unchanged";
+}
+
 // A file is read as far as its body block and no further: what follows it, in the block or
 // after the block, is left unread.
 TEST_F(SkeletonCacheTest, BytesAfterTheBodyBlockAreNotRead) {
